In a run over many files, the step that prints results in input order also does work for each file that printing does not need. It builds the table and page rows there, one file at a time, and copies each JSON line just to end it. Each finished file also keeps its entire report in memory until its turn comes, so one slow early input makes the reports behind it pile up. Please make the in-order step do little more than print, and release reports as soon as possible. Output text, order and exit status must stay as they are.

A run over many files has two halves. The first callback given to ordered_parallel runs one input and may run on several threads at once. The second callback receives the results in input order, one at a time. Whatever the second callback does is therefore serial: while it works on one file, no other file's output can go out. That makes it the part of the run where work per file costs most, and it is where I look first.

Today that callback does more than print. For every successful file it calls summary_of, which copies strings into a SummaryRow. With a summary page it also calls page_row_of, which copies the warnings and works out relative links. It then pushes both rows into vectors that grow as the run goes on. None of this depends on the order of the files. The comment above Finished already says that the thread that ran a file renders its report, so the rows are an exception to the file's own rule.

The second problem is memory. Finished holds the whole RunReport beside the texts rendered from it, and a result lives until it has been emitted. Suppose the first of 500 inputs is slow and the others are quick. The finished ones wait behind it, each with its full report, including a row for every orbital. After rendering, the only parts of the report still needed are the two rows and the notes.

So I build the rows in the job. rows and page_rows get their full size before the run starts, and job i writes only element i. Distinct vector elements can be written from different threads without a lock, and nothing resizes the vectors during the run. The emitting callback reads rows[i].file only after ordered_parallel has handed over result i, and that handover goes through an atomic flag, so the write is visible by then. The closing table reads the vectors after the call has returned.

I considered putting the two rows into Finished and copying them out in the emitting callback. That would free the report as well, but it would keep the string copies and the vector growth in the serial part. Moving the rows out would avoid the copies, but elements sized in advance are simpler, because the index already says where each row belongs. The order of the table then follows from the index and no longer from the order of push_back calls.

With the rows filled, the RunReport becomes a local variable of the job and is destroyed when the job returns. Finished keeps text, messages, json and notes. The notes are moved out of the report as the last step, after every renderer has read it. Taking them earlier would be a bug, since render_json is given the whole report and probably writes the notes too.

The failure branch needs some care. A job can throw after it has already filled its row, for example if building the page row fails. The emitting callback then gets an exception and no result, and it has to leave a clean failure row behind. It builds a fresh SummaryRow and a fresh SummaryPageRow, as it does now, and assigns them over element i, so nothing from a half-finished success survives. The assignment to rows[i] replaces the push_back in the same position.

page_row_of currently derives the directory of the summary page from o.html_file for every file. That directory is the same for the whole run, so I compute it once before the jobs start and pass it in place of the options, which the function needs for nothing else. Each file's own links still go through fs::absolute, now on the worker threads. One side effect is that a filesystem error while resolving the page's directory would show up before the first file instead of after it. If the error came from a file's own link, it would count as that file's failure. Both would probably need the working directory to vanish during the run.

The JSON line has a smaller cost of the same kind. JsonOut::line takes a const reference and builds text + "\n", which copies the entire line to add one character, in the serial part. I make it take an rvalue reference and append the new line to the string it is given. The calls that pass the direct result of render_json or render_json_failure compile unchanged, because a temporary binds to that parameter. The emitting callback passes std::move(finished->json). Because the parameter is a reference, the string object stays inside Finished, so the thread that made the result still destroys it, as ordered_parallel intends.

For a concrete case, take a rendered line `{"a":1}`, which is 7 characters. The present code creates a second string of 8 characters, writes it and discards it. The new code grows the first string to 8 characters and writes that one. The bytes written are the same in both cases. The saving grows with the line, and a report with many orbitals makes a long one. I also return early when no JSON is wanted, so the string is left alone in that case.

NoteGathering also runs in the serial part. For each note it stores the name of every file that carries it, although text() uses only the first name and the number of names. Its emplace call is also given a new empty vector each time, and it may build a map node only to throw it away when the note is already known. I store the first file and a count instead, and use try_emplace, which leaves the map alone when the key exists. The order list then points at the map's entries instead of copying each note. A std::map never moves its elements, so those pointers stay valid, and I delete the copy operations because a copy would point into the other object.

Take three inputs a.molden, b.molden and c.molden that all carry the note "note: X". Today the map holds three names and text() gives "smearcube: note: X (3 files)". With the change it holds "a.molden" and the count 3, and the line is identical. If only b.molden has the note, both versions give "b.molden: note: X". A note that appears twice in one file is counted twice today and still is, since I increment once per occurrence and do not try to be cleverer.

The console keeps its sequence within a file: the report text, then the messages, then the JSON line. The shared notes still come after all the files. An allocation failure in a job still ends the run, because the failure branch rethrows std::bad_alloc, so moving the row building into the job does not turn lack of memory into an ordinary failed file.

A test should compare whole outputs instead of timing anything. I would run a mix of good inputs, one unreadable input and two inputs that clash, with one thread and with several. Standard output, the JSON lines, the summary page and the exit status should be the same for both thread counts, apart from any figures that report times or threads. The failed inputs should appear in the table at their own positions, and a note shared by several files should appear once with the right count. A run under a thread checker would be a useful addition, because the rows are now written by the workers.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/batch.h"
@@ -76,9 +77,13 @@
 
   // Whether lines go anywhere (a report not wanted is not rendered).
   bool wanted() const { return to_stdout_ || file_.has_value(); }
-  void line(const std::string& text) {
-    if (to_stdout_) put(text + "\n", stdout);
-    else if (file_) file_->write(text + "\n");
+  // Ends the text with its new line in place: a report's line, every orbital in it, is
+  // too long to be copied for one character.
+  void line(std::string&& text) {
+    if (!wanted()) return;
+    text += '\n';
+    if (to_stdout_) put(text, stdout);
+    else file_->write(text);
   }
   // Puts the file in place; false (with the reason on standard error) when it failed.
   bool commit() {
@@ -132,26 +137,39 @@
 // producer's dialect, say) with their count in place of their names.
 class NoteGathering {
  public:
-  void add(const RunReport& r) {
-    for (const std::string& n : r.notes) {
-      auto [at, fresh] = files_.emplace(n, std::vector<std::string>{});
-      if (fresh) order_.push_back(n);
-      at->second.push_back(r.input);
+  NoteGathering() = default;
+  NoteGathering(const NoteGathering&) = delete;
+  NoteGathering& operator=(const NoteGathering&) = delete;
+
+  void add(const std::string& file, const std::vector<std::string>& notes) {
+    for (const std::string& n : notes) {
+      const auto [at, fresh] = notes_.try_emplace(n);
+      if (fresh) {
+        at->second.first_file = file;
+        order_.push_back(&*at);
+      }
+      ++at->second.files;
     }
   }
   std::string text() const {
     std::string out;
-    for (const std::string& n : order_) {
-      const std::vector<std::string>& files = files_.at(n);
-      if (files.size() == 1) out += files.front() + ": " + n + "\n";
-      else out += "smearcube: " + n + " (" + std::to_string(files.size()) + " files)\n";
+    for (const Notes::value_type* entry : order_) {
+      const auto& [n, sharing] = *entry;
+      if (sharing.files == 1) out += sharing.first_file + ": " + n + "\n";
+      else out += "smearcube: " + n + " (" + std::to_string(sharing.files) + " files)\n";
     }
     return out;
   }
 
  private:
-  std::map<std::string, std::vector<std::string>> files_;
-  std::vector<std::string> order_;
+  // What is said of the files that share a note: the name of the only one, or how many.
+  struct Sharing {
+    std::string first_file;
+    std::size_t files = 0;
+  };
+  using Notes = std::map<std::string, Sharing>;
+  Notes notes_;
+  std::vector<const Notes::value_type*> order_;  // into notes_, whose entries never move
 };
 
 SummaryRow summary_of(const RunReport& r) {
@@ -172,10 +190,10 @@
   return row;
 }
 
-// A file's row on the page of many files, its links relative to that page.
-SummaryPageRow page_row_of(const RunReport& r, const Options& o, const SummaryRow& row) {
+// A file's row on the page of many files, its links relative to `base`, the absolute
+// directory of that page.
+SummaryPageRow page_row_of(const RunReport& r, const std::filesystem::path& base, const SummaryRow& row) {
   namespace fs = std::filesystem;
-  const fs::path base = fs::absolute(o.html_file).parent_path();
   const auto relative = [&](const std::string& file) { return fs::absolute(file).lexically_relative(base).string(); };
   SummaryPageRow p;
   p.file = r.input;
@@ -269,20 +287,24 @@
       }
     }
   }
-  // A file's report is rendered by the thread that ran it; the calling thread only
-  // prints the reports in order.
+  // A file's report is rendered, and its rows made, by the thread that ran it; what is
+  // done in order, one file at a time, is the printing. Only what is printed waits for
+  // its turn: the report itself is gone when its job ends.
   struct Finished {
-    RunReport report;
     std::string text, messages, json;
+    std::vector<std::string> notes;
   };
   Options each = o;
   each.inputs.clear();
   each.threads = threads_each;
   each.progress = false;
   const bool json_wanted = json.wanted();
-  std::vector<SummaryRow> rows;
-  std::vector<SummaryPageRow> page_rows;  // for the page of them all
   const bool summary_page = o.html && !o.html_file.empty();
+  const std::filesystem::path page_base =
+      summary_page ? std::filesystem::absolute(o.html_file).parent_path() : std::filesystem::path();
+  // One element a file, written by its job (or, when that failed, as it is emitted).
+  std::vector<SummaryRow> rows(n);
+  std::vector<SummaryPageRow> page_rows(summary_page ? n : 0);  // for the page of them all
   NoteGathering notes;
   Progress progress("files", n, !o.quiet);
   ordered_parallel<Finished>(
@@ -297,11 +319,14 @@
         f.density_output = output_name(f.input, ".density.cube");
         f.png_file.clear();  // named after the cube
         f.html_file.clear();
-        Finished done{run_pipeline(f), {}, {}, {}};
-        const RunReport& r = done.report;
+        RunReport r = run_pipeline(f);
+        Finished done;
         if (text) done.text = render_before_grid(r) + render_after_grid(r) + (o.timings ? timings_text(r) : "") + "\n";
         done.messages = messages(r, o, false);
         if (json_wanted) done.json = render_json(r);
+        rows[i] = summary_of(r);
+        if (summary_page) page_rows[i] = page_row_of(r, page_base, rows[i]);
+        done.notes = std::move(r.notes);  // last: the renderers read them
         return done;
       },
       [&](std::size_t i, Finished* finished, std::exception_ptr failure) {
@@ -309,10 +334,8 @@
         if (finished) {
           if (text) put(finished->text, stdout);
           if (!finished->messages.empty()) put(finished->messages, stderr);
-          notes.add(finished->report);
-          if (json_wanted) json.line(finished->json);
-          rows.push_back(summary_of(finished->report));
-          if (summary_page) page_rows.push_back(page_row_of(finished->report, o, rows.back()));
+          notes.add(rows[i].file, finished->notes);
+          if (json_wanted) json.line(std::move(finished->json));
         } else {
           SummaryRow row;
           row.file = o.inputs[i];
@@ -329,13 +352,13 @@
             if (json_wanted) json.line(render_json_failure(row.file, Error(row.file, 0, e.what())));
           }
           put(row.error + "\n", stderr);
-          rows.push_back(row);
+          rows[i] = row;  // over what the job may have put there before it failed
           if (summary_page) {
             SummaryPageRow failed;
             failed.file = row.file;
             failed.failed = true;
             failed.error = row.error;
-            page_rows.push_back(failed);
+            page_rows[i] = failed;
           }
         }
         progress.update(i + 1);
